A database whose name contains "-" or "/" cannot be picked with the DB: command-line parameter. "/DB:Firm-2024" is read as "Firm". The program then either opens a different listed database without a word or reports a missing "Firm". A listed name with "/" in it is also taken for a path of names when its connection parameters are loaded.

Such names should select their own entry, and an unlisted "Firm-2024" should be reported in full. Command lines that put a blank, or another "word:" parameter, after the name must keep working, and "/DB:" without a name must still ask for a choice.

The cause sits in commandLineDatabaseWord. It splits the joined command line at each "-" and "/" and takes the piece that starts with "DB:". The split makes no difference between a hyphen that opens the next parameter and one that belongs to a name, so a name ends at the first separator whatever follows it.

With "/DB:Firm-2024" the pieces are an empty text, "DB:Firm" and "2024", and the name comes out as "Firm". If the list holds both "Firm" and "Firm-2024", pameterForcedSelectedDatabase finds "Firm", returns true and raises no message. The user asked for one database and works in another. If "Firm" is not listed, the error names a database that nobody typed.

There is a second obstacle behind the first. loadDatabaseParameters passes the listed name to subContainer, which takes a path of names, and context paths are cut at "/", "\" and "|". Even if the command line delivered "North/South" intact, the call would walk to a child "North" and then to "South" under it, creating both when they are missing. The result is an empty entry instead of the stored one. So correcting the command line alone would leave names with a slash broken.

The simplest repair would be to cut only where a blank precedes the separator. That handles "Firm-2024 -CT:30" but changes "/DB:Main/CT:30", which gives "Main" today. I therefore also let a separator end the name when a word and a colon follow it directly, because that is what a parameter with a value looks like. A separator right after "DB:" ends the name too, so "/DB:/EditDBList" still has an empty name and asks for the selection dialog.

One ambiguity remains that no pattern can settle. In "/DB:Firm - archive" the hyphen follows a blank, just as it would in front of a new parameter. Only the list knows whether "Firm - archive" is a database. For this reason databaseNameReadings returns several possible names, the longest first, and the callers that have the list try them in that order.

The last of these names is the plain reading, which stops where the next parameter seems to begin. commandLineDatabaseWord gives out exactly that one, so its contract holds: false without the parameter, and true with an empty name for a bare "/DB:". The start of the parameter is found under the same conditions as before, namely at the beginning of the text or after a separator, in any letter case, with blanks allowed before "DB:", and the first occurrence decides.

For "/DB:Firm-2024 -CT:30" the new readings are "Firm-2024 -CT:30" and "Firm-2024". The first is not a listed name in any sensible configuration, the second is found, and its entry is loaded. For "/DB:Main -CT:30" the readings are "Main -CT:30" and "Main", so "Main" is selected exactly as it is now.

If "Firm-2024" is not in the list, there is only the one reading for "/DB:Firm-2024", and it is not found. pameterForcedSelectedDatabase then shows its error with "Firm-2024" in it and returns false, and the plain Database entry is used. This is a deliberate difference from today when "Firm" happens to be listed: the shorter name is no longer accepted silently. I consider an error the right answer, because a mistyped year must not lead into another database.

The same strictness has a small price. A switch without a colon that is glued to the name, as in "/DB:Main/EditDBList", now counts as part of the name. Written as its own argument it is still separated, because the arguments are joined with a blank. Accepting any glued word as a parameter would bring back the very fault I am removing, since "2024" after a hyphen looks no different from such a word.

The reverse case deserves a mention as well. If "Firm" is listed and "Firm - archive" is not, then "/DB:Firm - archive" still opens "Firm", as it does now. The text after the blank could be a parameter that some other part of the program understands, so I have no basis for an error there. Taking the longest listed name first only makes sure that the full name wins whenever it exists.

In loadDatabaseParameters I use NeedChildContainer for the last step. It looks up one child by its exact name, creates it when absent and replaces a plain value of that name, which keeps what happens for ordinary names. The fixed path DatabasesSelectionList/ListOfDatabases still goes through subContainer, because there the slash really separates two levels. Names with "\" or "|" benefit from the same step.

getSelectedDatabaseName has to follow the same order of readings. Otherwise it could report "Firm" while the connection belongs to "Firm - archive". It stays silent about an unknown name and goes on to the stored choice, as before. Any code elsewhere that takes its result and uses it as a context path would probably meet the slash problem again, so that still has to be checked.

The header must not change, and it does not need to: the new function is local to this source file, and the signatures of commandLineDatabaseWord and findListedDatabase stay. I preferred this to putting the readings into findListedDatabase, whose job is to look up one given name. The comment there says that callers use the name as a path, which stops being true, so it needs new wording. The comment in loadDatabaseParameters has the same problem.

Tests should set up a list with "Firm", "Firm-2024", "Firm - archive" and "North/South" and check that each name selects its own entry, including the connection parameters loaded for it. They should also pin the error text for an unlisted "Firm-2025", the results for "/DB:Main -CT:30" and "/DB:Main/CT:30", a name that the shell split at a blank, and the empty name for "/DB:" both alone and followed by "/EditDBList". For "North/South" it is worth checking that no stray "North" entry appears in the list.

@@ -129,6 +129,34 @@
     // Joined into one text so that a value the shell split at blanks is whole again: the arguments
     // "/DB:My" and "firm" become "/DB:My firm".
     return LoginCommandLine().join(QLatin1Char(' '));
+}
+
+// The names the "DB:" parameter of the command line may stand for, the longest first; empty
+// without the parameter. The last one is the plain reading, which ends where the next parameter
+// seems to begin.
+QStringList databaseNameReadings()
+{
+    const QString text = commandLineText();
+    // The parameter starts the text or follows a "-" or "/". Letter case and blanks before it do
+    // not matter, and the first one decides.
+    static const QRegularExpression parameterStart(
+        QStringLiteral("(?:^|[-/])\\s*DB:"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch start = parameterStart.match(text);
+    if (!start.hasMatch())
+        return {};
+    const QString rest = text.mid(start.capturedEnd());
+    // A "-" or "/" begins another parameter right after "DB:", after a blank, or before a word
+    // with a colon: "Main -CT:30" and "Main/CT:30" both read "Main", while the hyphen of
+    // "Firm-2024" belongs to the name.
+    static const QRegularExpression nextParameter(QStringLiteral("(?:^|\\s)[-/]|[-/](?=\\w+:)"));
+    QStringList readings;
+    QRegularExpressionMatchIterator next = nextParameter.globalMatch(rest);
+    while (next.hasNext())
+        readings.prepend(rest.left(next.next().capturedStart()).trimmed());
+    // "Firm - archive" gives "Firm - archive" and then "Firm"; only the list of databases can tell
+    // which of them is meant.
+    readings.prepend(rest.trimmed());
+    return readings;
 }
 
 // A free name beside the file for the copy of a damaged one.
@@ -665,12 +693,15 @@
 
 std::unique_ptr<TDatabaseConnectionParameters> TAbstractDataModule::loadDatabaseParameters(bool asCopy)
 {
-    // Filled by the condition below before it is used as a path, with the name as the list spells
-    // it and not as it was typed. A name that is not in the list shows an error, and the plain
-    // Database entry is used instead.
+    // Filled by the condition below before it is used, with the name as the list spells it and not
+    // as it was typed. A name that is not in the list shows an error, and the plain Database entry
+    // is used instead.
     QString selected;
+    // The selected name is looked up as one name and not walked as a path, because a database may
+    // be called "North/South".
     TGConfigurationContainer* node = pameterForcedSelectedDatabase(selected)
-        ? subContainer(subContainer(ccf, QStringLiteral("DatabasesSelectionList/ListOfDatabases")), selected)
+        ? NeedChildContainer(
+              subContainer(ccf, QStringLiteral("DatabasesSelectionList/ListOfDatabases")), selected)
         : subContainer(ccf, QStringLiteral("Database"));
     // Callers that change the parameters and then save the configuration, such as
     // firstStartCreate, ask for the form that is not a copy.
@@ -1083,19 +1114,15 @@
 
 bool TAbstractDataModule::commandLineDatabaseWord(QString& name)
 {
-    // "/DB:Main -CT:30" splits into "DB:Main " and "CT:30" and gives the name "Main". A name
-    // therefore ends at the first "-" or "/" and cannot contain either.
-    const QStringList words = commandLineText().split(QRegularExpression(QStringLiteral("[-/]")));
-    for (const QString& word : words) {
-        const QString trimmed = word.trimmed();
-        if (trimmed.startsWith(QLatin1String("DB:"), Qt::CaseInsensitive)) {
-            name = trimmed.mid(3).trimmed();
-            // True even for "/DB:" without a name; callers tell that case by the empty name, which
-            // asks for the selection dialog.
-            return true;
-        }
-    }
-    return false;
+    // Gives the plain reading: "/DB:Main -CT:30" gives "Main" and "/DB:Firm-2024" gives
+    // "Firm-2024". Callers that know the list of databases try the longer readings as well.
+    const QStringList readings = databaseNameReadings();
+    if (readings.isEmpty())
+        return false;
+    name = readings.last();
+    // True even for "/DB:" without a name; callers tell that case by the empty name, which asks
+    // for the selection dialog.
+    return true;
 }
 
 bool TAbstractDataModule::commandLineSwitch(const QString& name)
@@ -1119,8 +1146,8 @@
     const qint32 index = list->currentIndexOf(name);
     if (index < 0)
         return false;
-    // Gives the name as the list spells it, since callers use it as a path in the tree; when
-    // nothing is found listedName stays unchanged.
+    // Gives the name as the list spells it, since callers find the entry by it. It may contain a
+    // "/" and is therefore no path in the tree. When nothing is found listedName stays unchanged.
     listedName = list->currentNames(index);
     return true;
 }
@@ -1132,10 +1159,14 @@
     // without an error.
     if (!commandLineDatabaseWord(name) || name.isEmpty())
         return false;
-    if (findListedDatabase(name, selectedDatabase))
-        return true;
+    // The longest listed name wins: with "Firm" and "Firm - archive" in the list,
+    // "/DB:Firm - archive" selects the second.
+    for (const QString& reading : databaseNameReadings()) {
+        if (findListedDatabase(reading, selectedDatabase))
+            return true;
+    }
     // Shown each time the parameters are loaded with an unknown name, because this check runs on
-    // each load.
+    // each load. It names the plain reading, so an unlisted "Firm-2024" appears in full.
     ErrorMsg(Format(
         QStringLiteral("Chyba hodnoty parametru DB:\r\nDatabáze s názvem \"%s\" v seznamu databází neexistuje!"),
         { name }));
@@ -1162,8 +1193,13 @@
     QString listed;
     // A database named on the command line wins over the stored choice; unlike
     // pameterForcedSelectedDatabase, an unknown name is passed over without a message.
-    if (commandLineDatabaseWord(name) && !name.isEmpty() && findListedDatabase(name, listed))
-        return listed;
+    if (commandLineDatabaseWord(name) && !name.isEmpty()) {
+        // The same order as there, so that both give the same database.
+        for (const QString& reading : databaseNameReadings()) {
+            if (findListedDatabase(reading, listed))
+                return listed;
+        }
+    }
     const TGConfigurationContainer* list = subContainer(ccf, QStringLiteral("DatabasesSelectionList"), false);
     return list ? list->currentGetStringDefault(QStringLiteral("selectedDatabase"), QString()) : QString();
 }
